The tests for reading zip directories are weaker than they should be. A refused zip passes the same check as a readable zip that holds no names. Nothing covers header extra fields or comments, a damaged header after a good one, or a missing end record, and the huge zip64 case only shows that a false directory is refused. Please cover these cases with exact bytes, show that a real directory beyond 4 GiB is read, and check that the PAK and zip readers both keep just the requested folders. The program itself must not change.

The weakness starts in how the zip results are compared. `namesOf` turns a `std::optional<ArchiveNames>` into a `QStringList`, and its comment admits that a nullopt gives an empty list just like an archive with no names. `zipDirectory` passes the result of `readZipDirectory(path)` straight into `namesOf` and compares only the list, so it cannot see which of the two it received.

The row with a cut of 10 bytes shows the effect. The expected value is `QStringList{}`, because `cut` is not 0. If `readZipDirectory` returns nullopt, `namesOf` gives an empty list and the check passes. If the reader wrongly returned an `ArchiveNames` with nothing in it, `namesOf` would also give an empty list and the check would still pass. That difference matters to the program, because `GameFiles` reports archives that could not be read as damaged.

The remedy there is small: I keep the optional in a local, compare `read.has_value()` with `cut == 0`, and then compare the names as before. For the cut of 10 the first comparison now demands false, so an empty but accepted archive fails. For a row with no cut it demands true, which the list comparison already implied because those names are not empty. The header of the readers promises nothing at all for data that is not a zip or is cut short, so the stricter check asks only for documented behaviour.

The second gap is in what the zips contain. A header in the central directory carries three variable parts after its 46 fixed bytes: the name, an extra field and a comment. A reader has to step over all three to reach the next header. I want a case where the first header has both an extra field and a comment, because a reader that ignores either length would look for the second header in the wrong place.

I could ask libzip to produce such headers, but it would not help with the damaged ones, since a library that writes correct archives is the wrong tool for a false name length. Patching bytes in a finished archive would work, but it needs offsets that depend on the writer. The PAK side already has `entry` and `pak`, which build bytes by hand, so I follow that pattern with `zipEntry` for one header and `zipOf` for a whole small file. `zipEntry` can also claim a name length other than the real one.

`zipOf` puts one local header of 30 bytes before the directory, so the directory starts at offset 30 and not at 0. This makes the offset in the end record matter. The files' own parts can stay this crude because the zip reader is documented to read only the end records and the central directory, never the files. Every `zipEntry` therefore points to local offset 0.

A concrete input for the damaged cases is a zip with "players/male/grunt.pcx" and "maps/base1.bsp". The two headers take 68 and 60 bytes, and with the 30-byte local header and the 22-byte end record the file has 180 bytes. When the second header claims a name of 60000 bytes, that name runs far past the end of the file. The new row expects `has_value()` to be false, so returning just the first name would fail as well.

The row with a wrong signature works the same way: its second header begins with the local header's signature instead of the directory's. The row without an end record takes the good file and chops its last 22 bytes, so intact headers remain but nothing says where they are. I deliberately leave out damage whose treatment the documentation does not settle, such as an end record with a wrong offset that a lenient reader might correct from the directory's size. A test should not invent a rule for the reader.

The readable rows also hold a name of 300 bytes and a folder's own entry, "maps/". The first shows that the 56-byte field of a PAK entry has no counterpart in a zip. The second shows that names come back as stored, with the trailing slash, when no folders are asked for.

The huge case needs a positive counterpart. At present `hugeDirectoriesReadInPieces` gives `zip64Tail` a claim of 1000 entries from offset 0 over zero bytes and requires a refusal. A reader that always failed on zip64 offsets beyond 32 bits would pass that check. I therefore add a second sparse zip of the same 6 GiB size, with two real headers directly before the end records.

Those two headers take 120 bytes and the end records take 98, so the directory begins at 6442450726, well above 4294967296. A reader that cut the offset to 32 bits would look at 2147483430, where `SparseDevice` supplies zeros, and find no header. The new check requires both names in order. Since `SparseDevice` holds only the head and the tail, this costs a few hundred bytes of memory and no disk space, which is why I prefer it to writing a real file. I also put the new device into the loop over `longestRead()`, so the limit of 256 * 1024 bytes applies to a successful read too.

The last part is the `names` argument that both readers take. It may keep only the names below some folders, with ASCII letter case ignored, and the program uses this to list only models and maps. I give `readPak` an optional argument for it and add a matching `readZip`. One test then feeds the same five names to both formats with "maps" as the folder asked for. "MAPS/Base1.bsp" and "maps/base2.bsp" must remain in their stored spelling, while "mapsx/fake.bsp" and the bare "maps" must go, and `count()` must be 2.

Existing calls of `readPak` keep their meaning, because the new argument defaults to an `ArchiveNames` that keeps every name. `readZip` takes its bytes by value for the same reason as `readPak`: `QBuffer` needs a non-const `QByteArray` that outlives the read. I do not call the builder `zip`, because libzip probably declares a type of that name and the lookup could become ambiguous.

Two comments have to follow. The introduction says that zip rows come from `writeZipArchive` or libzip, which is no longer the whole story once some zips are built by hand. The comment on `namesOf` names `pakDirectory` alone as the place that separates nullopt from an empty archive, and this now holds for the zip tests as well. No program code has to move, since each new expectation rests on the documented behaviour of the readers or on the zip format itself.

@@ -2,8 +2,9 @@
  * Tests reading the name directories of PAK and zip archives and the GameFiles view over a game's
  * folders. Helpers build PAK bytes by hand: a 12-byte header of "PACK", the directory offset and
  * its length, then 64-byte entries of a 56-byte name followed by a little-endian offset and
- * length. Zip rows are written with writeZipArchive or libzip and read back with readZipDirectory,
- * and zip64Tail forges only the end records of a huge zip. GameFiles combines a list of folders
+ * length. Zip rows are written with writeZipArchive or libzip and read back with readZipDirectory;
+ * zipEntry and zipOf build small zips by hand, for headers that neither of them writes, and
+ * zip64Tail forges only the end records of a huge zip. GameFiles combines a list of folders
  * with an engine's archive patterns, and archivedEntries lists a folder's children across its
  * archives.
  */
@@ -47,8 +48,8 @@
     return "PACK" + int32(12) + int32(qint32(directory.size())) + directory;
 }
 
-// A nullopt gives an empty list just like an archive with no names; pakDirectory tells them apart
-// with has_value.
+// A nullopt gives an empty list just like an archive with no names; the tests of both readers tell
+// them apart with has_value.
 QStringList namesOf(const std::optional<ArchiveNames>& names) {
     QStringList list;
     if (names)
@@ -57,10 +58,16 @@
 }
 
 // Taken by value because QBuffer needs a non-const QByteArray, which must outlive the read.
-std::optional<ArchiveNames> readPak(QByteArray bytes) {
+std::optional<ArchiveNames> readPak(QByteArray bytes, const ArchiveNames& names = {}) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    return readPakDirectory(device);
+    return readPakDirectory(device, names);
+}
+
+std::optional<ArchiveNames> readZip(QByteArray bytes, const ArchiveNames& names = {}) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return readZipDirectory(device, names);
 }
 
 template <typename Value> QByteArray le(Value value) {
@@ -87,6 +94,34 @@
     const QByteArray end = "PK\x05\x06" + int32(0) + le<quint16>(0xFFFF) + le<quint16>(0xFFFF) +
                            int32(-1) + int32(-1) + le<quint16>(0);
     return record + locator + end;
+}
+
+// The 30 bytes before a file's data in a zip, zero after the signature. One stands for all the
+// files of a zip built here: their own parts are never read.
+QByteArray localHeader() {
+    return "PK\x03\x04" + QByteArray(26, '\0');
+}
+
+// One file's header in a zip's central directory: 46 bytes, then the name, the extra field and
+// the comment. A nameLength of 0 or more is claimed in place of the name's own length.
+QByteArray zipEntry(const QByteArray& name, const QByteArray& extra = {},
+                    const QByteArray& comment = {}, int nameLength = -1) {
+    const auto claimed = quint16(nameLength < 0 ? name.size() : nameLength);
+    // The zeros describe an empty stored file whose local header is at offset 0.
+    return "PK\x01\x02" + le<quint16>(20) + le<quint16>(20) + QByteArray(20, '\0') +
+           le<quint16>(claimed) + le<quint16>(quint16(extra.size())) +
+           le<quint16>(quint16(comment.size())) + QByteArray(12, '\0') + name + extra + comment;
+}
+
+// A zip file: a local header, the directory right after it, then the 22-byte end record.
+QByteArray zipOf(const QList<QByteArray>& entries) {
+    QByteArray directory;
+    for (const QByteArray& e : entries)
+        directory += e;
+    const auto count = quint16(entries.size());
+    return localHeader() + directory + "PK\x05\x06" + int32(0) + le<quint16>(count) +
+           le<quint16>(count) + int32(qint32(directory.size())) +
+           int32(qint32(localHeader().size())) + le<quint16>(0);
 }
 
 QStringList childrenOf(const QStringList& stored, const QString& folder) {
@@ -195,9 +230,63 @@
         // libzip writes a zip64 record only past 0xFFFF (65535) entries: 70000 does, 5 and 3 do
         // not.
         QCOMPARE(bytes.contains("PK\x06\x06"), count > 0xFFFF);
-        // Any cut, or a non-zip, gives no names; the comment holding a false end record must not
-        // stop all names being read.
-        QCOMPARE(namesOf(readZipDirectory(path)), cut == 0 ? names : QStringList{});
+        // Any cut, or a non-zip, gives nothing, not an archive without names; the comment holding
+        // a false end record must not stop all names being read.
+        const auto read = readZipDirectory(path);
+        QCOMPARE(read.has_value(), cut == 0);
+        QCOMPARE(namesOf(read), cut == 0 ? names : QStringList{});
+    }
+
+    // Zip directories built by hand: what the writers above never put there, and damage inside.
+    void zipHeaders_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray grunt = entryName();
+        const QByteArray first = zipEntry(grunt);
+        const QByteArray base1 = zipEntry("maps/base1.bsp");
+        const QStringList both{"players/male/grunt.pcx", "maps/base1.bsp"};
+        QTest::newRow("names in order") << zipOf({first, base1}) << true << both;
+        // An extra field is an id, the length of its data and the data.
+        const QByteArray extra = le<quint16>(0x5455) + le<quint16>(5) + QByteArray(5, '\0');
+        QTest::newRow("extra field and comment skipped")
+            << zipOf({zipEntry(grunt, extra, "maps/fake.bsp"), base1}) << true << both;
+        QTest::newRow("a name longer than a PAK holds")
+            << zipOf({zipEntry(QByteArray(300, 'n'))}) << true << QStringList{QString(300, 'n')};
+        QTest::newRow("a folder's own entry")
+            << zipOf({zipEntry("maps/"), base1}) << true << QStringList{"maps/", "maps/base1.bsp"};
+        // One bad header refuses the whole archive, the good one before it too.
+        QTest::newRow("a header with another signature")
+            << zipOf({first, "PK\x03\x04" + base1.mid(4)}) << false << QStringList{};
+        QTest::newRow("a name beyond the end")
+            << zipOf({first, zipEntry("maps/base1.bsp", {}, {}, 60000)}) << false << QStringList{};
+        QTest::newRow("no end record")
+            << zipOf({first, base1}).chopped(22) << false << QStringList{};
+    }
+    void zipHeaders() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const auto names = readZip(bytes);
+        QCOMPARE(names.has_value(), readable);
+        QTEST(namesOf(names), "names");
+    }
+    static QByteArray entryName() { return "players/male/grunt.pcx"; }
+
+    // Both readers keep only the names below the folders asked for, spelled as stored.
+    void readersKeepTheFoldersAskedFor() {
+        QList<QByteArray> pakEntries, zipEntries;
+        for (const char* name : {"players/male/grunt.pcx", "MAPS/Base1.bsp", "mapsx/fake.bsp",
+                                 "maps", "maps/base2.bsp"}) {
+            pakEntries << entry(name);
+            zipEntries << zipEntry(name);
+        }
+        const ArchiveNames maps(QList<QByteArray>{"maps"});
+        for (const auto& names :
+             {readPak(pak(pakEntries), maps), readZip(zipOf(zipEntries), maps)}) {
+            QVERIFY(names.has_value());
+            QCOMPARE(names->count(), 2);
+            QCOMPARE(namesOf(names), (QStringList{"MAPS/Base1.bsp", "maps/base2.bsp"}));
+        }
     }
 
     // Directories that claim most of a huge file are read piece by piece: no read asks for more
@@ -214,7 +303,14 @@
         // skipped, so the count is 0.
         SparseDevice pak("PACK" + int32(12) + int32(qint32(directory)), directory, {});
         QCOMPARE(readPakDirectory(pak)->count(), 0);
-        for (const SparseDevice* device : {&zip, &pak})
+        // Two real headers right before the end records, at an offset past 4 GiB, are read.
+        const QByteArray headers = zipEntry("maps/base1.bsp") + zipEntry("maps/base2.bsp");
+        const qint64 offset = Huge - 98 - headers.size();
+        SparseDevice distant(localHeader(), offset - localHeader().size(),
+                             headers + zip64Tail(quint64(Huge), quint64(offset), 2));
+        QCOMPARE(namesOf(readZipDirectory(distant)),
+                 (QStringList{"maps/base1.bsp", "maps/base2.bsp"}));
+        for (const SparseDevice* device : {&zip, &pak, &distant})
             QVERIFY2(device->longestRead() <= 256 * 1024,
                      QByteArray::number(device->longestRead()));
     }
